Displays poll the server, so requests have to be answered from the stored track without pulling a source each time. The stand-in radio test would still pass if requests pulled the source. It should fail then, to keep that hot path cheap.

The stand-in's `refresh` only hands `now` to the sink and leaves no trace of having been called. The checks at the end of the test compare answers such as `tuned: playing` in the health document. If a route started to pull the source on each request, the source would report the same track again and those checks would still pass. That cost would matter, because displays poll the routes, while sources are meant to be pulled on a 1.5 s beat.

There is no slow code to speed up in a test, so the useful step is to pin the property that keeps the request path fast. I count the calls in the stand-in itself with `pulls`, incremented in `refresh`. Measuring time would be fragile, and a count states the rule exactly. A plain `int` is enough as long as `app.refresh()` pulls on the calling thread, which is probably so because the existing checks already read the reported track.

After the existing answers are read, `pulls` has to be 1. I then set the title to "Sailing By" without refreshing. `app.current("")` and `/now` must both still give "Shipping Forecast", and `pulls` must still be 1. The event hub may keep a recently built feed for up to a second, so the `/now` title alone could hide a pull. The counter and the direct read from the App close that gap. After one more `app.refresh()`, `/now` gives "Sailing By" and `pulls` is 2, which shows that the earlier title was stored rather than stuck.

I change only the title and leave the state at playing, so the pause rules of the arbitration play no part. For a route that wrongly pulled once per health request, the present checks accept the answer `tuned: playing`, whereas the new check sees a count of at least 2 instead of 1 and fails. The existing expectations stay as they are, and the server needs no change.

@@ -39,7 +39,13 @@
   void start(const Config&, SourceSink&) override {}
   void stop() override {}
   bool apply(const Config&, const Config&) override { return false; }
-  void refresh(const Config&, SourceSink& sink) override { sink.report(now); }
+  // How often the source was pulled, so that a test can tell an answer from the stored track from
+  // one that asked the source again.
+  int pulls = 0;
+  void refresh(const Config&, SourceSink& sink) override {
+    ++pulls;
+    sink.report(now);
+  }
   // Built from the track passed in and not from now, so "tuned: playing" in /health shows that the
   // App handed over the track stored for this source.
   std::string status(const Track& stored) const override { return "tuned: " + stored.State; }
@@ -92,6 +98,17 @@
   EXPECT_EQ(health["sources"], json({"radio"}));
   // The message uses the label "Radio", not the id.
   EXPECT_EQ(get("/control?action=play")["error"], "Radio can't be controlled from Vantro yet");
+
+  // Displays poll the routes, so a request must cost no pull: the one refresh served them all.
+  EXPECT_EQ(radio->pulls, 1);
+  // What the source plays next is not asked for by a request either, only by the next refresh.
+  radio->now.Title = "Sailing By";
+  EXPECT_EQ(app.current("").Title, "Shipping Forecast");
+  EXPECT_EQ(get("/now")["title"], "Shipping Forecast");
+  EXPECT_EQ(radio->pulls, 1);
+  app.refresh();
+  EXPECT_EQ(get("/now")["title"], "Sailing By");
+  EXPECT_EQ(radio->pulls, 2);
   rt.stop();
 }
 
